The choice between drawing the whole screen and showing the "too small" note is made separately in `resume` and in `resized`, and each also resets the progress row and writes the note itself. A later change to one can easily miss the other. Make that choice in one place, with the terminal receiving the same bytes as today after a resume, a redraw or a size change.

`resume` and `resized` answer the same question: given the terminal's size, does it get the whole screen or `tooSmallNote`? Each answers it with its own code. Both write `startBytes() + std::string(tooSmallNote)`, both set `progressRowShown_` to false when there is no room, and both otherwise end in `redrawAllLocked()`. `resized` also computes `fits(columns, rows)` in two branches and assigns `tooSmall_` in three places, so its final state has to be pieced together from several early returns.

`redrawAllLocked()` is the natural home for the choice, because both functions already end there and it already resets `progressRowShown_`. With a check of `tooSmall_` at its start, it writes the note and returns, or goes on to draw the frame and the progress. The callers then only record the size and decide whether anything needs drawing. A separate helper for the note would remove the repeated string, but both callers would still have to choose between the two drawings. If it also did the writing, it would need either a new member declaration or access to private state from outside the class.

The order inside `redrawAllLocked()` matters. Today the note paths leave `shownKnown_` alone, and other code probably reads it when the renderer finishes, so the assignment to false has to stay after the early return. `progressRowShown_` can be cleared first, since both outcomes wipe the terminal. `resized` must keep one distinction that `resume` does not have: when the terminal was too small and still is, the note is not written again. That requires the previous value of `tooSmall_`, saved before the new one is assigned. While suspended, `resized` still only records the size and leaves the drawing to `resume`.

Take a terminal of 80 x 25 that shrinks to 60 x 20. At present `resized(60, 20)` finds no fit, sees `tooSmall_` false, writes the note and sets the flag. In the new form the saved value is false and `tooSmall_` becomes true, so `redrawAllLocked()` writes the same note once. A following `resized(50, 20)` writes nothing in either form. `resized(80, 40)` after that clears `tooSmall_` and draws the whole screen in both. `resume()` without a size keeps the recorded `tooSmall_`, so it still repeats the note when the terminal is too small.

One path does slightly less than before: when the terminal stays too small, `resized` no longer sets `progressRowShown_` to false. The redraw that first put up the note has already cleared it, and the progress row is probably never drawn while `tooSmall_` is set, though that is worth confirming. Tests should pin down the note appearing once across two small sizes, a full redraw when the terminal grows again, and a size change during suspension that writes nothing until `resume`.

@@ -269,8 +269,12 @@
 void TerminalRenderer::drawProgressLocked() { writeLocked(progressBytesLocked()); }
 
 void TerminalRenderer::redrawAllLocked() {
+  progressRowShown_ = false;
+  if (tooSmall_) {  // no room for the screen: the note stands in for it
+    writeLocked(startBytes() + std::string(tooSmallNote));
+    return;
+  }
   shownKnown_ = false;
-  progressRowShown_ = false;
   std::string bytes = startBytes() + frameBytesLocked();
   if (!progress_.empty()) bytes += progressBytesLocked();
   writeLocked(bytes);
@@ -349,11 +353,6 @@
   if (columns != 0 || rows != 0) {
     rows_ = rows;
     tooSmall_ = !fits(columns, rows);
-    if (tooSmall_) progressRowShown_ = false;
-  }
-  if (tooSmall_) {
-    writeLocked(startBytes() + std::string(tooSmallNote));
-    return;
   }
   redrawAllLocked();
 }
@@ -361,18 +360,11 @@
 void TerminalRenderer::resized(int columns, int rows) {
   std::lock_guard guard(lock_);
   if (finished_) return;
+  const bool wasTooSmall = tooSmall_;
   rows_ = rows;
-  if (suspended_) {
-    tooSmall_ = !fits(columns, rows);
-    return;
-  }
-  if (!fits(columns, rows)) {
-    if (!tooSmall_) writeLocked(startBytes() + std::string(tooSmallNote));
-    tooSmall_ = true;
-    progressRowShown_ = false;
-    return;
-  }
-  tooSmall_ = false;
+  tooSmall_ = !fits(columns, rows);
+  // While suspended, resume draws; a note that is already there is not written again.
+  if (suspended_ || (wasTooSmall && tooSmall_)) return;
   redrawAllLocked();
 }
 
